The holdout tests only run on rosters that end exactly on a whole slot. A league roster can end in a torn record, and suspending, unsuspending and setting the condition of holdouts each have to leave those bytes at the end of the file. Nothing checks this for the three operations today, so losing the bytes would go unnoticed. Please cover it for all three.

ExpectHoldoutRows builds its roster with test::WriteRecords, so the file is always a whole number of 86-byte slots. After the operation it reads the file back with test::ReadRecords, which divides the file size by the record size and ignores any remainder. Both halves hide the same thing: no torn tail is ever put in, and stray or missing bytes after the last whole slot would not be noticed. The record layer promises that every rewrite keeps the bytes after the last whole record, and the three holdout operations are rewrites, so that promise belongs in these checks.

I extend the helper rather than write a separate byte comparison, because it already knows what each slot should hold afterwards. It gets a third parameter, tailBytes, which defaults to 0, so the existing calls with two arguments compile as they are. League already takes a tail length and appends that many 'x' bytes to the slots it writes. Building the original slots first and passing them to League with the tail therefore replaces the separate WriteRecords call. The comment that speaks of five or seven slots has to become more general, since the new rosters hold two.

Take two slots and a tail of 85 bytes. If an operation dropped the tail, the file would shrink from 257 to 172 bytes, and ReadRecords would still return two slots, so the present size check and the slot comparisons would pass. With the new check, the bytes from offset 172 onwards are compared with 85 'x' bytes, and the empty remainder fails. The check also runs when tailBytes is 0. An operation that left 10 stray bytes behind two slots passes today, whereas it now fails because the remainder should be empty. Taking the remainder is safe because ASSERT_EQ on the slot count comes first and guarantees that the file is at least that long.

The new test runs each of the three operations with tails of 1 byte and of kRosRecordSize - 1, which is 85. These are the shortest and the longest tails that are not a whole record, so a mistake in rounding the record count should show at one end or the other. Each roster has one slot that the operation changes and one that it leaves alone. For SuspendContractless, a slot with contract 0 and suspension 3 becomes 99, while one with contract 2 keeps its 3. This way the tail is checked on a run that really alters the roster, and the slots are still compared in full.

I expect the operations to pass as they stand, because the record layer's replacement takes the reader's tail when it commits, and the holdout operations probably go through it. SCOPED_TRACE names the operation and the tail length, so a failure inside the shared helper can be traced to its case.

@@ -174,17 +174,22 @@
 }
 
 // Runs `edit` on a roster of the rows and checks each slot changed in its suspension and
-// condition only, as the row says.
-void ExpectHoldoutRows(const std::function<void(const std::string&)>& edit, const std::vector<HoldoutRow>& rows) {
-  // The team file lists one team, but the rosters written below hold only five or seven slots. The
-  // edits therefore have to go by the records present and not expect fifty for each team.
-  League league(1, std::nullopt);
+// condition only, as the row says. The roster ends in `tailBytes` bytes of a torn record, which
+// must still follow the last slot afterwards.
+void ExpectHoldoutRows(const std::function<void(const std::string&)>& edit, const std::vector<HoldoutRow>& rows,
+                       size_t tailBytes = 0) {
   std::vector<TRosPlayer> before;
   for (const auto& row : rows) before.push_back(HoldoutSlot(row));
-  test::WriteRecords(league.ros, before);
+  // The team file lists one team, but the rosters written here hold only a few slots. The edits
+  // therefore have to go by the records present and not expect fifty for each team.
+  League league(1, before, tailBytes);
   edit(league.dir / "league.drs");  // works on the roster of the chosen base name
   const auto after = test::ReadRecords<TRosPlayer>(league.ros);
   ASSERT_EQ(after.size(), rows.size());
+  // ReadRecords passes over an incomplete record, so the bytes behind the slots are checked here.
+  const auto bytes = test::ReadBytes(league.ros);
+  const std::vector<char> tail(bytes.data() + rows.size() * kRosRecordSize, bytes.data() + bytes.size());
+  EXPECT_EQ(tail, std::vector<char>(tailBytes, 'x'));
   for (size_t i = 0; i < rows.size(); ++i) {
     // The expected slot starts as a copy of the original and the whole record is compared, so a
     // change to a field outside the two expected ones shows up as well.
@@ -232,6 +237,28 @@
                         {false, 0, 98, 60, 98, 60},
                         {true, 0, 99, 100, 99, 95},
                     });
+}
+
+TEST(Holdouts, AnIncompleteTailStaysAtTheEnd) {
+  // Each roster has one slot that the edit changes and one that it leaves alone.
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> edit;
+    std::vector<HoldoutRow> rows;
+  } cases[] = {
+      {"suspend", SuspendContractless, {{false, 0, 3, 80, 99, 80}, {false, 2, 3, 80, 3, 80}}},
+      {"unsuspend", UnsuspendContracted, {{false, 2, 99, 80, 0, 80}, {false, 2, 5, 80, 5, 80}}},
+      {"condition",
+       [](const std::string& path) { SetHoldoutCondition(path, kHoldoutCondition); },
+       {{false, 0, 99, 60, 99, 95}, {false, 0, 98, 60, 98, 60}}},
+  };
+  for (const auto& c : cases) {
+    // The shortest and the longest tail that is not a whole record.
+    for (const size_t tailBytes : {size_t{1}, kRosRecordSize - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", tail of " + std::to_string(tailBytes));
+      ExpectHoldoutRows(c.edit, c.rows, tailBytes);
+    }
+  }
 }
 
 TEST(Holdouts, SuspendingTwiceGivesTheSameBytesAsOnce) {
